Several settings-record tests run unlike cases inside one function, so a failure does not name its case. A missing time zone is worse: it skips the zones after it, including UTC. Plate saving shares a function with the checksum test and checks the full and the empty plate in two differing copies.

Please let each plate, refused record length, file size and time zone be reported separately, with a skip limited to its own zone. Both plates should get the same checks, including that a second preparation changes nothing. Keep the present expectations.

The tests concerned share one weakness: one function works through several cases that differ in kind, and QtTest knows only the function. `readHonoursFileSize` loops over 0, 427, 428 and 100000 bytes, `systemTimeZone` loops over four zones, and `checksumAndSavePreparation` handles a full plate and then an empty one. A failing `QCOMPARE` returns from the function, so the cases after it do not run, and the report names the function and the line but not the case.

File sizes show this well. If `readSettingFile` wrongly returned true for a 427-byte file, the present loop would report that the actual value is true and the expected one is false, on a line that all four sizes share. The 428 and 100000 cases would then not run. With a row for each size, the failure carries the tag "427 bytes" and the other sizes still report their own results.

The time zones are the stronger reason, because there the loop loses coverage without any failure. `QSKIP` inside the loop leaves the whole function. If the data for Asia/Kathmandu is missing, Kolkata has been checked, but Pacific/Kiritimati and UTC are never tried, and the function as a whole counts as skipped. UTC suffers most, since it is last in the list and hardly needs installed zone data.

In a data-driven test, `QSKIP` ends only the current row. In the same situation the Kathmandu row is skipped under its own name, while Kolkata is still expected at 22, Kiritimati at -1 and UTC at 14. The condition for skipping stays `!QTimeZone(zone).isValid()`, so a machine with complete zone data runs the same four comparisons as before.

The scope guard around `TZ` needs some thought, because the test body now runs once per row. Each row reads the old value, sets its zone and restores the old value on the way out, whether it passes, fails or skips. The variable therefore returns to its original state between zones, where the loop overwrote one zone with the next. `findSystemTimeZoneIndex` is declared to give the zone at this moment, and the loop already relies on it following a changed `TZ`, so the extra restore should not matter.

The plate part has a different problem, which is duplication that has drifted. The same sequence appears twice: set the plate, prepare the record, take the bytes, then compare the field, the flag and the checksum. But the comparison of the bytes from offset 264 onward exists only for the full plate, and the comparison of bytes 4 to 155 is made only once, after both saves. A reader has to work out whether that difference is intended, and I see no reason for it.

With columns for the plate, the expected field and the expected flag, one body serves both cases. The full plate expects the eight bytes AB12cd34 and flag 1, and the empty plate expects eight zero bytes and flag 0. Both then go through the two unchanged-range comparisons and the checksum check. For the empty plate the comparison from offset 264 is new, and it follows from what is already expected: `setPlateNumber` fills only the plate field, and the preparation touches the flag and the checksum.

Separate rows do change one thing. Today the empty plate is applied to the record that already went through the first save, whereas as a row it starts from `randomRecordBytes(99)`. That is still a sound start for a clearing test, because the field then holds random bytes and the check demands eight zeros. What would be lost is that one record gets prepared twice, and a user who saves two times in a session does exactly that.

To keep that aspect, I prepare the record a second time at the end of each row and compare all of its bytes with the first result. This has to hold for the program as it stands. The flag depends on whether there is a plate, which has not changed, and the checksum covers the words after the first one, so its own old value does not feed into the new one. It also pins the property more directly than the present chain does, where the plate changes between the two saves.

The checksum part becomes a test of its own, since it shares nothing with the plate part except the random record. I leave its loop over seeds 1 to 20 alone. Those seeds are interchangeable samples of the same case, so twenty rows would lengthen the output without naming anything a reader would recognise. The line I draw is that cases differing in kind become rows and random samples stay in a loop.

The refused lengths currently trail a round-trip loop, although they concern `fileDataFromBytes` and not writing or reading a file. They get their own test with two rows, 427 and 429 bytes. `leftJustified` with truncation builds both inputs from the 428 random bytes: at 427 it drops the last byte, and at 429 it appends one 'x'. These are the same byte arrays that `left(427)` and `+ 'x'` give now, so the check is unchanged.

I considered keeping the loops and adding the case to each message, for example with `QVERIFY2`. That would name the case, but it would not let later cases run after a failure, and it would not confine a skip. It would also give up the side-by-side values that `QCOMPARE` prints. Data rows solve all of this with what QtTest already provides, and the time-zone offset test already works that way.

The other details of the file-size test carry over. Each size still writes to its own file name, starts from a default record and expects the bytes of the file followed by the remaining default bytes. For 427 bytes that means 427 bytes of content and one default byte, together with a result of false. For 100000 bytes it means exactly the first 428 bytes and a result of true.

The change stays within the tests, so the program itself behaves as before. Anyone who runs a single function by name has to use `checksum` or `savePreparation` in place of the combined name, and a single row can now be selected by its tag. The description at the top gains a sentence on when a case becomes a row, so that the next unlike case is added as a row and not as another turn of a loop.

@@ -4,7 +4,8 @@
  * byte a function leaves alone shows up in the comparison, and fileDataBytes turns a record back
  * into bytes to compare. writeSettingFile and writeDefaultSettingFile give nothing on success and
  * a message key on failure, while readSettingFile and fileDataFromBytes return a bool. The last
- * tests map UTC offsets to the camera's time-zone table.
+ * tests map UTC offsets to the camera's time-zone table. Cases that differ in kind, such as file
+ * sizes or zones, are named data rows, so that a failure or a skip tells which one it was.
  */
 #include "settings/filedata.h"
 #include "settings/settingfile.h"
@@ -79,7 +80,7 @@
         openPreferences()->remove(PrefExternalRearCamera);
     }
 
-    void checksumAndSavePreparation()
+    void checksum()
     {
         for (quint32 seed = 1; seed <= 20; ++seed) {
             QByteArray bytes = randomRecordBytes(seed);
@@ -91,31 +92,43 @@
             record.cfg_ver ^= 0xFFFF; // the first word is outside the sum
             QCOMPARE(fileDataChecksum(record), test::byteWiseChecksum(bytes));
         }
+    }
+
+    void savePreparation_data()
+    {
+        QTest::addColumn<QString>("plate");
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<int>("flag");
+        // Eight characters fill the whole plate field, so no terminating zero fits. An empty plate
+        // clears the field to zeros and sets the flag to 0.
+        QTest::newRow("full plate") << "AB12cd34" << QByteArray("AB12cd34") << 1;
+        QTest::newRow("no plate") << QString() << QByteArray(8, '\0') << 0;
+    }
+
+    void savePreparation()
+    {
+        QFETCH(QString, plate);
+        QFETCH(QByteArray, field);
+        QFETCH(int, flag);
 
         _FILEDATA record;
         QVERIFY(fileDataFromBytes(randomRecordBytes(99), record));
         QByteArray before = fileDataBytes(record);
-        // Eight characters fill the whole plate field, so no terminating zero fits.
-        setPlateNumber(record, "AB12cd34");
+        setPlateNumber(record, plate);
         // prepareFileDataForSave sets osd_plate_flag according to whether a plate is present and
         // recomputes the checksum that checksumHolds reads at offset 2.
         prepareFileDataForSave(record);
         QByteArray after = fileDataBytes(record);
-        QCOMPARE(after.mid(256, 8), QByteArray("AB12cd34")); // the whole field, no terminating zero
-        // No byte from offset 264 onward may change.
+        QCOMPARE(after.mid(256, 8), field);
+        // Neither bytes 4 to 155 nor any byte from offset 264 onward may change.
+        QCOMPARE(after.mid(4, 152), before.mid(4, 152));
         QCOMPARE(after.mid(264), before.mid(264));
-        QCOMPARE(record.osd_plate_flag, 1);
+        QCOMPARE(record.osd_plate_flag, flag);
         QVERIFY(test::checksumHolds(after));
 
-        // An empty plate clears the field to zeros and sets the flag to 0.
-        setPlateNumber(record, QString());
+        // Preparing the same record for another save changes nothing.
         prepareFileDataForSave(record);
-        after = fileDataBytes(record);
-        QCOMPARE(after.mid(256, 8), QByteArray(8, '\0'));
-        QCOMPARE(record.osd_plate_flag, 0);
-        QVERIFY(test::checksumHolds(after));
-        // Bytes 4 to 155 came through both saves unchanged.
-        QCOMPARE(after.mid(4, 152), before.mid(4, 152));
+        QCOMPARE(fileDataBytes(record), after);
     }
 
     void roundTripKeepsEveryByte()
@@ -133,31 +146,48 @@
             QVERIFY(readSettingFile(path, read));
             QCOMPARE(fileDataBytes(read), bytes);
         }
-        _FILEDATA record;
-        // Only exactly 428 bytes make a record; 427 or 429 bytes are refused.
-        QVERIFY(!fileDataFromBytes(randomRecordBytes(1).left(427), record));
-        QVERIFY(!fileDataFromBytes(randomRecordBytes(1) + 'x', record));
+    }
+
+    void otherLengthsAreRefused_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte short") << 427;
+        QTest::newRow("one byte long") << 429;
+    }
+
+    void otherLengthsAreRefused()
+    {
+        QFETCH(int, size);
+        // Only exactly 428 bytes make a record. The random bytes are cut or padded to the size.
+        QByteArray bytes = randomRecordBytes(1).leftJustified(size, 'x', true);
+        _FILEDATA record;
+        QVERIFY(!fileDataFromBytes(bytes, record));
+    }
+
+    void readHonoursFileSize_data()
+    {
+        QTest::addColumn<int>("size");
+        for (int size : {0, 427, 428, 100000})
+            QTest::addRow("%d bytes", size) << size;
     }
 
     void readHonoursFileSize()
     {
-        for (int size : {0, 427, 428, 100000}) {
-            // Repeating the random record fills content of any size, from empty up to 100000
-            // bytes.
-            QByteArray content = randomRecordBytes(3).repeated(size / 428 + 1).left(size);
-            QString path = m_dir.filePath(QStringLiteral("size%1.bin").arg(size));
-            QVERIFY(test::writeFile(path, content));
-            _FILEDATA record;
-            makeDefaultFileData(record);
-            QByteArray defaults = fileDataBytes(record);
-            // The read succeeds only when the file holds at least one whole record. At 427 bytes
-            // it reports failure yet still copies those 427 bytes, keeping the last default byte;
-            // at 100000 bytes it reads only the first 428.
-            QCOMPARE(readSettingFile(path, record), size >= 428);
-            // What the file holds is read, never more; the rest of the record is left alone.
-            int read = qMin(size, 428);
-            QCOMPARE(fileDataBytes(record), content.left(read) + defaults.mid(read));
-        }
+        QFETCH(int, size);
+        // Repeating the random record fills content of any size, from empty up to 100000 bytes.
+        QByteArray content = randomRecordBytes(3).repeated(size / 428 + 1).left(size);
+        QString path = m_dir.filePath(QStringLiteral("size%1.bin").arg(size));
+        QVERIFY(test::writeFile(path, content));
+        _FILEDATA record;
+        makeDefaultFileData(record);
+        QByteArray defaults = fileDataBytes(record);
+        // The read succeeds only when the file holds at least one whole record. At 427 bytes it
+        // reports failure yet still copies those 427 bytes, keeping the last default byte; at
+        // 100000 bytes it reads only the first 428.
+        QCOMPARE(readSettingFile(path, record), size >= 428);
+        // What the file holds is read, never more; the rest of the record is left alone.
+        int read = qMin(size, 428);
+        QCOMPARE(fileDataBytes(record), content.left(read) + defaults.mid(read));
     }
 
     void failedWriteKeepsOldFile()
@@ -216,10 +246,22 @@
         QCOMPARE(timeZoneLabel(index).value_or(QString()), label);
     }
 
+    void systemTimeZone_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<int>("index");
+        // Kolkata (+05:30) is at 22, Kathmandu (+05:45) is at 23, and Kiritimati (+14:00) is
+        // absent.
+        QTest::newRow("Kolkata") << QByteArray("Asia/Kolkata") << 22;
+        QTest::newRow("Kathmandu") << QByteArray("Asia/Kathmandu") << 23;
+        QTest::newRow("Kiritimati") << QByteArray("Pacific/Kiritimati") << -1;
+        QTest::newRow("UTC") << QByteArray("UTC") << 14;
+    }
+
     void systemTimeZone()
     {
-        const QList<QPair<QByteArray, int>> zones = {
-            {"Asia/Kolkata", 22}, {"Asia/Kathmandu", 23}, {"Pacific/Kiritimati", -1}, {"UTC", 14}};
+        QFETCH(QByteArray, zone);
+        QFETCH(int, index);
         // The scope guard restores TZ, so a failed compare or a skip still leaves the environment
         // as it was found.
         bool hadZone = qEnvironmentVariableIsSet("TZ");
@@ -230,15 +272,12 @@
             else
                 qunsetenv("TZ");
         });
-        for (const auto& [zone, index] : zones) {
-            // Without the zone data, setting TZ cannot select the zone, so the test skips instead.
-            if (!QTimeZone(zone).isValid())
-                QSKIP("time-zone data not installed");
-            // findSystemTimeZoneIndex follows TZ: Kolkata (+05:30) is at 22, Kathmandu (+05:45) is
-            // at 23, and Kiritimati (+14:00) is absent.
-            qputenv("TZ", zone);
-            QCOMPARE(findSystemTimeZoneIndex(), index);
-        }
+        // Without the zone data, setting TZ cannot select the zone, so this row alone skips.
+        if (!QTimeZone(zone).isValid())
+            QSKIP("time-zone data not installed");
+        // findSystemTimeZoneIndex follows TZ.
+        qputenv("TZ", zone);
+        QCOMPARE(findSystemTimeZoneIndex(), index);
     }
 
 private:
